`--export` writes one file per run. A crossword that is needed as a TIFF for the page, a PDF and an SVG takes three runs, with the same options repeated each time. Let `--export IN OUT` accept `--also FILE`, repeatable, so that one run writes OUT and then each further file in its own format. Check all the file names before anything is written. `--cmyk` and the millimetre sizes should be accepted when at least one file suits them. If a file cannot be written, still try the rest, and report the first failure in the exit code.

`runExport` is built around a single output name today. It takes one format from the suffix of `args.out`, checks `--cmyk` and the millimetre sizes against that format, fills one `OutputRequest` and returns the exit code of one `writeOutput` call. Someone who wants the same crossword as `.tif`, `.pdf` and `.svg` has to start the program three times. They repeat the zoom, background and size options each time, and have to keep those three option lists in step by hand.

Nothing in the writing step calls for that limit. `writeOutput` takes the view as a const reference, and everything that depends on the format sits in the request, so one loaded view can serve any number of files. The application object from `makeApplication` already lives until `runExport` returns, so it also covers several writes in a row. What is missing is a way to name more files, and checks that consider a set of files instead of one.

For the naming I choose a repeatable option, `--also FILE`, over more positional words. The positional words are bound to fixed `std::string` members through `kWords`, so an open-ended list does not fit there without changing the shared parser. An option with `Value::Follows` fits the existing table as it stands: its setter appends to a vector in `ExportArgs` and returns true. The program already has a repeatable option of this kind in `--fill`, which takes `--exclude FILE` several times, so the usage line can show `[--also FILE]...` in the same notation.

The formats have to be settled before any work begins. I put that into a helper, `filesToWrite`, which goes through OUT and then the `--also` files in the order given, and pairs each path with its format. The first path whose suffix is not accepted gets the existing message, with that path as the caption instead of always `args.out`, and the run ends with `kExitRefused`. Checking each name just before its write would be shorter, but then a typing error in the third name would only appear after two files had been replaced.

`--cmyk` needs a new reading. Today it is refused unless the one file is a PDF, and it turns that PDF into `CmykPdf`. With several files, I let it apply to every `.pdf` in the run and leave the other formats alone. It stays a usage error when no file is a PDF, because the option would then do nothing. Demanding that all files be PDFs would forbid a TIFF beside a print PDF, which is one of the most useful combinations. The cost is that one run cannot make both an ordinary and a print-ink PDF, and I accept that.

The millimetre sizes follow the same rule. They are an error today when the format is not a vector one. From now on they are an error only when none of the files is a vector file. In a mixed run the TIFF or BMP takes its size in pixels from `imageSettingsFor`, while the sizes in `request.vector` are meant for the vector formats. The request already carries both sets of values whatever the format is, so nothing has to be filtered per file. For a single file, both conditions reduce to exactly the present ones, with the same messages in the same order.

Take `--export a.kzt a.tif --width-mm 120`. Today `vector` is false, the line about `.pdf` and `.svg` files goes to standard error, and the exit code is `kSyntax.usageExit`. The new code gives the same result, because the only file is an image. With `--also a.pdf` added, today's parser does not know the option and ends in the usage line. In the new code `filesToWrite` yields a TIFF and a PDF, `vector` is true, and both files are written, with 120 passed as the PDF's width.

Now take `--export a.kzt a.pdf --also a.txt --cmyk`. The new code gives `a.pdf` the format `CmykPdf`, then finds no format for `a.txt`. It shows the message that begins with "The file name must end in", with `a.txt` as the caption, and returns `kExitRefused`. No file has been touched at that point, and `a.pdf` keeps whatever content it had. If the second name is `a.svg` instead, the run goes on and writes a print-ink PDF and an ordinary SVG.

A write can still fail halfway through the list. Stopping there would be simple, but a large TIFF that does not fit on the disk says little about a small SVG after it, so I try the remaining files. The exit code has room for one result, and I keep the first one that is not `kExitOk`. A caller therefore sees 0 only when every file was written. The existing distinction between 1 for a failed write and 2 for a refused one is kept. Which file went wrong is left to the writer's own message, and whether each of those messages names its file still has to be checked.

Two odd inputs deserve a thought. `--also` takes the next word whatever it is, so `--also --cmyk` asks for a file called `--cmyk`. That name has no accepted suffix, so it is refused with the message and no stray file appears. Naming the same path twice writes it twice with the same format and options, so the second write replaces the first with what is probably an identical file. That is wasteful but harmless, and I do not add a check for it.

The request is now built inside the loop, so `format` and `image` are set afresh for every file and no value carries over from the previous one. Calling `imageSettingsFor` per file matters because it takes the format as an argument, and its result should match the file being written. The clipboard stays off for every file, and the source name remains the title of each vector file.

Tests should first pin the single-file behaviour: the same exit codes for a good name, a bad suffix, `--cmyk` with a `.tif` and `--width-mm` with a `.bmp`. Next, a run with `.tif`, `.pdf` and `.svg` names should leave three files and exit 0. A bad suffix in an `--also` name should leave no file at all, not even OUT. Finally, a run whose first path lies in a folder that does not exist should still write the second file and return a non-zero code.

@@ -1,9 +1,11 @@
 // --export: the image-file export of a window without its dialog and clipboard, and the
 // vector files.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "batch_arguments.h"
@@ -29,24 +31,33 @@
 struct ExportArgs {
     std::string in;
     std::string out;
+    std::vector<std::string> also;  // further output files, in the order given
     ImageOptions image;
-    bool cmyk = false;  // a .pdf in print inks
+    bool cmyk = false;  // every .pdf in print inks
 };
 
-// The image options, then the paper-size options, then --cmyk, joined at compile time. --cmyk
-// takes no value and is always accepted at this point; whether it suits the output format is
-// checked in runExport.
+// The image options, then the paper-size options, then --cmyk and --also, joined at compile
+// time. Both are always accepted at this point; whether --cmyk suits the output files is
+// checked in runExport, and the --also names in filesToWrite.
 constexpr auto kOptions =
     join(join(kImageOptions<ExportArgs>, kPaperSizeOptions<ExportArgs>),
-         std::array<Option<ExportArgs>, 1>{{{"--cmyk", Value::None, [](ExportArgs& a, const char*) {
-                                                 a.cmyk = true;
-                                                 return true;
-                                             }}}});
+         std::array<Option<ExportArgs>, 2>{{
+             {"--cmyk", Value::None,
+              [](ExportArgs& a, const char*) {
+                  a.cmyk = true;
+                  return true;
+              }},
+             {"--also", Value::Follows,
+              [](ExportArgs& a, const char* text) {
+                  a.also.emplace_back(text);
+                  return true;
+              }},
+         }});
 constexpr std::string ExportArgs::*kWords[] = {&ExportArgs::in, &ExportArgs::out};
 constexpr Syntax<ExportArgs> kSyntax{
     .usage =
         "usage: Trelmo --export IN OUT [--width N] [--height N] [--dpi N] [--colour] [--zoom P] "
-        "[--background RRGGBB] [--width-mm MM] [--height-mm MM] [--cmyk]",
+        "[--background RRGGBB] [--width-mm MM] [--height-mm MM] [--cmyk] [--also FILE]...",
     .usageExit = kExitRefused,
     .options = kOptions,
     .words = kWords,
@@ -67,34 +78,53 @@
     return kExitWriteFailed;
 }
 
+struct ExportFile {
+    std::string path;
+    output::OutputFormat format;
+};
+
+// OUT, then the --also files, each with the format its suffix asks for among those the export
+// offers; --cmyk turns every PDF into the print-ink kind. Nothing when a suffix matches no
+// format, after a message that lists the accepted ones.
+std::optional<std::vector<ExportFile>> filesToWrite(const ExportArgs& args) {
+    std::vector<std::string> paths{args.out};
+    paths.insert(paths.end(), args.also.begin(), args.also.end());
+    std::vector<ExportFile> files;
+    for (const std::string& path : paths) {
+        const auto format = output::formatOfFileName(path, output::kOfferExport);
+        if (!format) {
+            platform::showMessage(
+                "The file name must end in " + output::suffixList(output::kOfferExport), path,
+                platform::Icon::Exclamation);
+            return std::nullopt;
+        }
+        const bool inks = args.cmyk && *format == output::OutputFormat::Pdf;
+        files.push_back({path, inks ? output::OutputFormat::CmykPdf : *format});
+    }
+    return files;
+}
+
 }  // namespace
 
 int runExport(int argc, char** argv) {
     const std::optional<ExportArgs> parsed = parseArguments(kSyntax, argc, argv);
     if (!parsed) return kSyntax.usageExit;
     const ExportArgs& args = *parsed;
-    // The format comes from OUT's suffix, chosen among the formats the export offers. With no
-    // match, the message lists the accepted suffixes and the command exits refused.
-    std::optional<output::OutputFormat> format =
-        output::formatOfFileName(args.out, output::kOfferExport);
-    if (!format) {
-        platform::showMessage(
-            "The file name must end in " + output::suffixList(output::kOfferExport), args.out,
-            platform::Icon::Exclamation);
-        return kExitRefused;
+    // Every name is checked before anything is loaded or written.
+    const std::optional<std::vector<ExportFile>> files = filesToWrite(args);
+    if (!files) return kExitRefused;
+    // --cmyk is a usage error when none of the files is a PDF.
+    if (args.cmyk && std::ranges::none_of(*files, [](const ExportFile& file) {
+            return file.format == output::OutputFormat::CmykPdf;
+        })) {
+        std::fprintf(stderr, "--cmyk makes a .pdf file in print inks\n%s\n", kSyntax.usage);
+        return kSyntax.usageExit;
     }
-    // --cmyk is allowed only when the name gives a PDF, and it turns that PDF into the print-ink
-    // kind. With any other suffix it is a usage error.
-    if (args.cmyk) {
-        if (*format != output::OutputFormat::Pdf) {
-            std::fprintf(stderr, "--cmyk makes a .pdf file in print inks\n%s\n", kSyntax.usage);
-            return kSyntax.usageExit;
-        }
-        format = output::OutputFormat::CmykPdf;
-    }
-    // Millimetre sizes apply only to vector formats, so an image format that gets them is a usage
-    // error. The test uses the format after the --cmyk switch.
-    const bool vector = output::formatInfo(*format).kind == output::OutputKind::Vector;
+    // Millimetre sizes apply only to vector formats, so they are a usage error when none of the
+    // files has one.
+    const bool vector = std::ranges::any_of(*files, [](const ExportFile& file) {
+        return output::formatInfo(file.format).kind == output::OutputKind::Vector;
+    });
     if (!vector && (args.image.widthMm || args.image.heightMm)) {
         std::fprintf(stderr, "--width-mm and --height-mm size .pdf and .svg files\n%s\n",
                      kSyntax.usage);
@@ -106,16 +136,24 @@
     // A given zoom passes through zoomAfterOk together with the loaded view's own zoom.
     if (args.image.zoom) view.zoom = output::zoomAfterOk(*args.image.zoom, view.zoom);
 
-    // The application object lives until runExport returns, which covers the whole write.
+    // The application object lives until runExport returns, which covers every write.
     const auto app = makeApplication();
-    output::OutputRequest request;
-    request.format = *format;
-    request.image = imageSettingsFor(args.image, view, *format);
-    request.imageOptions.useClipboard = false;
-    // A size that was not given is passed on as 0.
-    request.vector = {args.in, args.image.widthMm.value_or(0), args.image.heightMm.value_or(0)};
-    // There is no window to measure, so the view is painted at the fixed kBatchClientHeight.
-    return exitCode(output::writeOutput(view, kBatchClientHeight, settings, request, args.out));
+    // A file that cannot be written does not keep the later ones from being tried; the exit
+    // code is that of the first one not written.
+    int code = kExitOk;
+    for (const ExportFile& file : *files) {
+        output::OutputRequest request;
+        request.format = file.format;
+        request.image = imageSettingsFor(args.image, view, file.format);
+        request.imageOptions.useClipboard = false;
+        // A size that was not given is passed on as 0.
+        request.vector = {args.in, args.image.widthMm.value_or(0), args.image.heightMm.value_or(0)};
+        // There is no window to measure, so the view is painted at the fixed kBatchClientHeight.
+        const int fileCode = exitCode(
+            output::writeOutput(view, kBatchClientHeight, settings, request, file.path));
+        if (code == kExitOk) code = fileCode;
+    }
+    return code;
 }
 
 }  // namespace batch
